The form lists of the convert command accept wording that the command cannot honour, and drop or misread part of it without a word. "short long date" also leaves a bare length word as the second form, "date and seconds" forgets the date, "date and time and date" forgets the time, and "short seconds" or "english system date" ignores a word. Such lists should be parse errors: at most two forms, at most one length word and one of english or system per form, and seconds or dateItems standing alone. Correct lists must keep their meaning, including "english date and time" applying english to both.

The parser of a form list uses its two result codes for two jobs. first and second are what the caller receives, and they are also where a length word such as "short" waits until its "date" or "time" arrives. The code tells a finished form from a waiting word by comparing with CF_SECONDS, and its own comment admits that this relies on the numeric order of the constants. That works for well-formed lists, but nothing notices when a list is not well formed.

The clearest failure is "short long date". "short" goes into first, and "long" finds first taken and goes into second, although no "and" has been read. "date" then completes first as a short date, no "and" follows, and the function returns PS_NORMAL with second still holding the bare code of "long". That is not a form at all, yet it is handed on as one. What ksdateconvert makes of such a code still has to be checked, but the parser has no business producing it.

With "short long date and time" the same slip gives a plausible but wrong answer. The waiting "long" is picked up by "time", so the list reads as a short date and a long time, which is not what the words say.

Other lists lose words. In "date and seconds" the date is completed into first, and the seconds branch then assigns first = w, so the date vanishes and second stays CF_NONE. In "date and time and date" the third form finds first complete and is written over second, so the time vanishes. "english system date" keeps only the last offset, and "short seconds" overwrites the waiting length word.

The header of the command describes a form list as one or two forms joined by "and", with an optional language and an optional length before date or time, and with seconds and dateItems as bare alternatives. All the lists above fall outside that grammar, so refusing them is the honest answer. The alternative is to choose a winner, for instance the last length word, but that would only replace one silent guess by another, and there are just two codes in which to return a result.

I could add checks to the present scheme, for example refusing a length word when second is already occupied. That needs the code to know whether a value in first or second is a waiting word or a finished form, which is exactly the distinction the double use blurs. So I separate the two. A small record, KSFormModifiers, holds the length and the language of the form being read, and first and second receive only finished codes. After that, a comparison with CF_NONE answers whether a form exists, and the order comparison with CF_SECONDS is no longer needed.

The record's take function refuses a second word of the same sort, and the loop turns that into PE_CONVERT_FORM at the offending word. I keep the order of the two sorts free. Today "short english date" and "english short date" give the same code, since the length and the offset are simply added, and there is no reason to break scripts that write it the other way round.

The language needs care, because it deliberately outlives "and": "english date and time" applies english to both forms. I keep offset as the language in force and update it only when a completed form brought its own. "english date and system time" therefore stays valid, because the record is emptied after each form and "system" is the first language word of the second one. The length does not carry over, just as today, where the second form of "short date and time" gets the plain 1.

For seconds and dateItems I keep the immediate return and the fact that no "and" is looked for after them. Before it, the branch now requires that no form is complete and no modifier is waiting. For the third form, the check sits after the "and" has been consumed: if second is already filled, the result is PE_CONVERT_AND. A consequence is that "date and time and" with nothing behind it reports PE_CONVERT_AND instead of PE_CONVERT_END, but it is an error either way. I reuse the existing error codes, since they already describe a wrong form and a misplaced "and".

Two traces show the difference. For "short date and long time", the present lines give date + 0 + the code of "short" in first and time + 0 + the code of "long" in second. The new lines compute the same sums, because code adds the base, the offset and the length. For "date and seconds", the present lines return PS_NORMAL with first equal to CF_SECONDS and second equal to CF_NONE, while the new lines find first already filled with the plain date and return PS_ERROR with PE_CONVERT_FORM.

The cost is that a script containing one of these lists no longer compiles. That is the point of the change, but it is a visible one, and it reaches "short seconds" too, where the ignored word did no harm to the result. I still refuse it, because a parser that tolerates one meaningless modifier invites the belief that it does something. The signature of parseforms and its use of CF_NONE for an unused second code stay as they are, so whoever calls it needs no adjustment.

Tests should pin both sides. On the accepting side, the pair of codes should be checked for a plain date, for "short date and long time", for "english date and time", for "english date and system time", for "short english date" and for a lone dateItems. On the refusing side, "short long date", "short long date and time", "english system date", "short seconds" and "date and seconds" should each give PE_CONVERT_FORM, and "date and time and date" should give PE_CONVERT_AND. The same refusals are worth running after "from" as well as after "to", because the function reads both lists.

@@ -1,8 +1,9 @@
 /*
  * Converts a date or time value from one form to another. The parse decides whether the value is a
  * container or a plain expression and reads the form lists into two codes each, CF_NONE marking an
- * unused one. Execution evaluates the value into a copy of the context, lets ksdateconvert rewrite
- * it there, and then stores it back into the container, or into "it" for an expression.
+ * unused one. A list that says more than its two codes can hold is a parse error. Execution
+ * evaluates the value into a copy of the context, lets ksdateconvert rewrite it there, and then
+ * stores it back into the container, or into "it" for an expression.
  */
 #include "commands/convertcmd.h"
 
@@ -16,6 +17,34 @@
 #include "script/variable.h"
 #include "script/varref.h"
 
+namespace {
+
+// The two sorts of words that may stand before "date" or "time".
+bool isformlength(uint32_t w) { return w >= CF_SHORT && w <= CF_INTERNET; }
+bool isformlanguage(uint32_t w) { return w == CF_ENGLISH || w == CF_SYSTEM; }
+
+// The modifiers of the form being read, kept until its base word completes it.
+struct KSFormModifiers {
+    uint32_t length = CF_NONE;    // short, abbreviated, long or internet
+    uint32_t language = CF_NONE;  // english or system
+
+    bool any() const { return length != CF_NONE || language != CF_NONE; }
+    // Keeps a modifier; false when the form already has one of that sort.
+    bool take(uint32_t w) {
+        uint32_t& slot = isformlength(w) ? length : language;
+        if (slot != CF_NONE) return false;
+        slot = w;
+        return true;
+    }
+    // The code of a date or time form; offset is the language in force, or 0. A form without a
+    // length word counts 1 in its place.
+    uint32_t code(uint32_t base, uint32_t offset) const {
+        return base + offset + (length == CF_NONE ? 1 : length);
+    }
+};
+
+}  // namespace
+
 KSConvert::~KSConvert() {
     delete container;
     delete source;
@@ -24,6 +53,9 @@
 
 KSReaderStatus KSConvert::parseforms(KSScriptReader& sp, uint32_t& first, uint32_t& second) {
     first = second = CF_NONE;
+    // first and second take finished forms only; the words before a base word wait in here.
+    KSFormModifiers modifiers;
+    // The offset is not reset by "and", so "english date and time" applies it to both forms.
     uint32_t offset = 0;
     for (;;) {
         // A form is expected here.
@@ -36,33 +68,27 @@
             return ksparseerror(sp, PE_CONVERT_AND);
         if (type != CC_WORD || sp.lookup(KT_CONVERT, te) != PS_NORMAL) return ksparseerror(sp, PE_CONVERT_FORM);
         uint32_t w = te->which;
-        // The modifier is parked in the slot of the form it belongs to. In "short date and long
-        // time", "short" waits in first until "date" completes it, then "long" finds first taken
-        // and waits in second.
-        if (w >= CF_SHORT && w <= CF_INTERNET) {
-            // A modifier waits for its base word.
-            (first == CF_NONE ? first : second) = w;
-            continue;
-        }
-        // The offset is not reset by "and", so "english date and time" applies it to both forms.
-        if (w == CF_ENGLISH || w == CF_SYSTEM) {
-            offset = w;
+        if (isformlength(w) || isformlanguage(w)) {
+            // Two of a sort ("short long date") do not say which one is meant.
+            if (!modifiers.take(w)) return ksparseerror(sp, PE_CONVERT_FORM);
             continue;
         }
         // These two end the list at once; no "and" is looked for after them.
         if (w == CF_SECONDS || w == CF_DATEITEMS) {
+            // They stand alone: no modifier applies to them, and they join no other form.
+            if (first != CF_NONE || modifiers.any()) return ksparseerror(sp, PE_CONVERT_FORM);
             first = w;
             return PS_NORMAL;
         }
-        // date or time: the form is complete.
-        auto modified = [&](uint32_t m) { return w + offset + (m >= CF_SHORT && m <= CF_INTERNET ? m : 1); };
-        // A value below CF_SECONDS is still a parked modifier or CF_NONE, so first is not complete
-        // yet. This relies on the numeric order of the CF_ constants.
-        if (first < CF_SECONDS) first = modified(first);
-        else second = modified(second);
+        // date or time: the form is complete. A language of its own replaces the one in force.
+        if (modifiers.language != CF_NONE) offset = modifiers.language;
+        (first == CF_NONE ? first : second) = modifiers.code(w, offset);
+        modifiers = KSFormModifiers();
         st = sp.skiptoken(KT_FACTOR, TT_BINOP, O_AND);
         if (st == PS_ERROR) return PS_ERROR;
         if (st != PS_NORMAL) return PS_NORMAL;
+        // Both codes are taken, so this "and" can lead to no further form.
+        if (second != CF_NONE) return ksparseerror(sp, PE_CONVERT_AND);
     }
 }
 
